The connectivity reader tests say little about what a change leaves behind. A Wi-Fi power change is only checked where it is refused, no test covers the radio itself refusing a power change or an association, and disconnecting while the desktop is inactive is not checked. After a refused Bluetooth connection, the tests look at the error but not at the devices.

Extend the tests to cover these cases. They should show that the next snapshot reflects a successful change, that a refused one alters nothing, and that the same change can then be tried again.

The reader has two jobs that meet in the panels: it carries out changes, and it describes the radios afterwards. The present checks mostly look at the returned Status. For the Bluetooth toggle of B-10, they compare the error's domain and message and then move on to the missing controller. Nothing there establishes that the device list is still what it was before the refusal, or that a second attempt works.

Power has a larger gap. In the suspended section, performSetWiFiPower(false) must come back as a cancellation, and isPoweredOn() confirms that the radio stayed on. That is a useful check of a refusal, but a reader that ignored every power request would satisfy it just as well if it returned the right error. I want a case where the change goes through, where both the radio and the next snapshot must agree that it did.

The simulated interface already offers what I need for refusals from the radio itself. SimWiFi documents faults named "wifi.setPower" and "wifi.associate", and SimFaults counts down the uses of an armed fault. A fault with one use makes exactly one call fail and is then gone. This suits a test that refuses a change, looks at the consequences and repeats the same change without clearing anything.

The two places that arm faults today write out SimFault::fail with a trailing 1. With several more refusals coming, that bare 1 is easy to forget, and forgetting it means the fault lasts for every call, because the default is -1. I therefore give ReaderWorld a small failNext helper that takes the operation and the error and always arms a single use. The scan failure and the Bluetooth failure go through it with the same errors as before, so their meaning does not change. The helper belongs in ReaderWorld and not in the shared ConnectivityWorld, because only these tests need it now and the shared header can stay as it is.

The comment above ReaderWorld speaks of "the helper" in the singular, which stops being clear once there are two. I name wifiSnapshot there explicitly and explain that failNext affects one call only. The scan test keeps its own comment about the fault being armed for one failure, since it remains true and explains why a later scan succeeds.

For a successful power change, I take a snapshot first, so that there is a remembered scan to lose. Then I switch the radio off through the reader and read again. The snapshot must still say that Wi-Fi is available, but not enabled, and it must list no networks. After switching on again, the list is Home, Cafe, Office and the scan count is 2. The clock does not move in between, so the second scan cannot come from an old scan having expired. It comes from the radio having been read while it was off.

For a refused power change, I compare whole snapshots rather than a few fields. The first snapshot has the radio on, and after a failed performSetWiFiPower(false) the next one must equal it. I also test the other direction, because a reader that recorded the requested state too early could pass in one direction and fail in the other. Between the two, the same request to switch off is repeated and succeeds, which proves that the first refusal came from the armed fault and left no lasting effect.

I do not assert an exact code or message for a refused power change. The join checks describe the radio's code as being kept, but I have no equally firm statement about power errors. Asserting a text there would be a guess. It is enough that the Status is a failure and not a cancellation, since a cancellation means that nobody wants the result any more, whereas here the radio said no.

A refused join gets its own test with WiFi::associationFailed. The existing join test already covers wrong passwords, and its comment says that the radio's own code is kept beside a message for the user, so I expect the same code back here. I leave the message unasserted, because the wording for this code is probably shared with the password case but need not be. The interface must still report Home, and the next snapshot must equal the one taken before the attempt.

The ordering gives a concrete check of the retry. The world starts with Home at -50, Cafe at -60 and Office at -70, with Home joined, so the list reads Home, Cafe, Office. While the association fails, it stays that way. Once the second attempt joins Cafe, Cafe leads because it is connected, and the list reads Cafe, Home, Office. A snapshot that kept a stale connected flag from the earlier read would fail here. WiFiScanResult carries no such flag, so the reader has to work it out when it builds the list.

Saved profiles deserve a check as well. A join with the right password saves the network, and the present test confirms this for Office after success. It does not confirm the opposite, that the two wrongPassword refusals before it save nothing. If one of them did, the later contains("Office") check would pass for the wrong reason. I add the negative check right after those refusals, and I also check a correct password that meets an association fault, first refused and then accepted.

Disconnecting needs two additions. After the successful disconnect, the existing check only asks the radio for its current network. The snapshot should agree: networkName is empty, and the order returns to Home, Cafe, Office even though Office was the last network joined. Home then leads only because it is the strongest, so its connected flag must be false. While the desktop is suspended, disconnecting should be refused as a cancellation like the neighbouring operations, because the reader promises that nothing touches the radios then. I extend the check that follows to the current network and to the connected headphones.

The Bluetooth case works through actual values. Before the refusal, the earlier toggles have left B-02 connected and B-01, B-10 and B-99 disconnected. With the present lines, the refused connection of B-10 yields the expected domain and message, and the device list is not looked at. With the new lines, the list must first equal the previous snapshot. Repeating the toggle then gives Speaker 2 and Speaker 10 connected at the front, followed by B-99 and zebra mouse. The later check that all four devices are listed without a controller is unaffected, because toggling a connection removes no device.

I leave out disconnect failures from the radio, because disassociate() returns nothing and so has no refusal to simulate. I also leave out setStuckConnected, which models a device that keeps reporting a connection. What the toggle should return in that situation is a separate question, and it probably concerns the controls that poll after a disconnect more than the reader. All existing checks stay, so the tests become stricter without changing what they already demand.

@@ -19,9 +19,15 @@
 namespace {
 
 // The base is constructed first, so the radios, the gate and the clock exist when the reader is
-// built from them. The helper asks for networks and leaves only the choice of forcing a scan.
+// built from them. wifiSnapshot asks for networks and leaves only the choice of forcing a scan.
+// failNext makes the next call of one radio operation fail with the given error, and only that
+// call, so a test can try the same change again right after its refusal.
 struct ReaderWorld : ConnectivityWorld {
     SystemConnectivityReader reader{wifi, bluetooth, gate, scheduler.clock()};
+    void failNext(const QString& operation, const Error& error)
+    {
+        faults.arm(operation, SimFault::fail(error, 1));
+    }
     SystemConnectivitySnapshot wifiSnapshot(bool force = false)
     {
         return reader.readSnapshot(SystemSettingsAction::wifi, true, force);
@@ -70,7 +76,7 @@
     EXPECT_EQ(world.wifi.scanCount(), 1);
     world.scheduler.advance(0.1);
     // The fault is armed for one failure only, so a later scan succeeds.
-    world.faults.arm("wifi.scan", SimFault::fail(Error{"Morvick.WiFi", 2, "busy"}, 1));
+    world.failNext("wifi.scan", Error{"Morvick.WiFi", 2, "busy"});
     const SystemConnectivitySnapshot failed = world.wifiSnapshot();
     EXPECT_EQ(failed.scanError, QString("Could not load nearby networks. Refresh or open Wi-Fi Settings."));
     // The networks come from the scan before the failure; the error is shown beside them, not in
@@ -140,11 +146,60 @@
     EXPECT_TRUE(world.reader.performSetWiFiPower(false).error().isCancellation());
     EXPECT_TRUE(world.reader.performJoin("Home", std::nullopt).error().isCancellation());
     EXPECT_TRUE(world.reader.performToggleBluetoothConnection("AA-01").error().isCancellation());
-    // Shows that the refused power change had no effect on the radio.
+    EXPECT_TRUE(world.reader.performDisconnectWiFi().error().isCancellation());
+    // Shows that the refused power change, Bluetooth toggle and disconnect had no effect on the
+    // radios.
     EXPECT_TRUE(world.wifi.isPoweredOn());
+    EXPECT_EQ(world.wifi.currentNetworkName(), QString("Home"));
+    EXPECT_TRUE(world.bluetooth.pairedDevices().contains(PairedBluetoothDevice{"AA-01", "Headphones", true}));
     // Other actions than Wi-Fi and Bluetooth have no snapshot.
     world.gate.setSuspended(false);
     EXPECT_EQ(world.reader.readSnapshot(SystemSettingsAction::sound, true, true), SystemConnectivitySnapshot{});
+}
+
+TEST(SystemConnectivityReader, ChangesWiFiPowerAndTheNextSnapshotShowsIt)
+{
+    ReaderWorld world;
+    world.wifiSnapshot();
+    EXPECT_TRUE(world.reader.performSetWiFiPower(false));
+    EXPECT_FALSE(world.wifi.isPoweredOn());
+    const SystemConnectivitySnapshot off = world.wifiSnapshot();
+    EXPECT_TRUE(off.wifiAvailable);
+    EXPECT_FALSE(off.wifiEnabled);
+    EXPECT_TRUE(off.networks.isEmpty());
+
+    EXPECT_TRUE(world.reader.performSetWiFiPower(true));
+    EXPECT_TRUE(world.wifi.isPoweredOn());
+    const SystemConnectivitySnapshot on = world.wifiSnapshot();
+    EXPECT_TRUE(on.wifiEnabled);
+    EXPECT_EQ(networkNames(on), (QStringList{"Home", "Cafe", "Office"}));
+    // The clock stood still throughout, so the second scan comes from the radio having been read
+    // while it was off, not from the age of the first.
+    EXPECT_EQ(world.wifi.scanCount(), 2);
+}
+
+TEST(SystemConnectivityReader, ARefusedPowerChangeLeavesTheRadioAndTheSnapshotAsTheyWere)
+{
+    ReaderWorld world;
+    const Error refusal{WiFi::errorDomain, WiFi::powerRefused, "not permitted"};
+    const SystemConnectivitySnapshot on = world.wifiSnapshot();
+    world.failNext("wifi.setPower", refusal);
+    const Status refused = world.reader.performSetWiFiPower(false);
+    ASSERT_FALSE(refused);
+    // The radio said no, which is a failure and not a result that nobody wants any more.
+    EXPECT_FALSE(refused.error().isCancellation());
+    EXPECT_TRUE(world.wifi.isPoweredOn());
+    EXPECT_EQ(world.wifiSnapshot(), on);
+
+    // The fault is used up, so the same change succeeds now. Switching on again is then refused in
+    // its turn, and the radio stays off.
+    EXPECT_TRUE(world.reader.performSetWiFiPower(false));
+    const SystemConnectivitySnapshot off = world.wifiSnapshot();
+    EXPECT_FALSE(off.wifiEnabled);
+    world.failNext("wifi.setPower", refusal);
+    EXPECT_FALSE(world.reader.performSetWiFiPower(true));
+    EXPECT_FALSE(world.wifi.isPoweredOn());
+    EXPECT_EQ(world.wifiSnapshot(), off);
 }
 
 TEST(SystemConnectivityReader, JoinsOnlyNetworksItsLastScanSawWithTheGivenOrSavedSecret)
@@ -161,6 +216,8 @@
     EXPECT_EQ(wrong.error().message, "Could not join this network. Check the password and try again.");
     // A secured network without a password and without a saved one still tries, and is refused.
     EXPECT_EQ(world.reader.performJoin("Office", std::nullopt).error().code, WiFi::wrongPassword);
+    // Neither refusal saves the network; only the successful join further down does.
+    EXPECT_FALSE(world.wifi.savedNetworkNames().contains("Office"));
     EXPECT_TRUE(world.reader.performJoin("Cafe", std::nullopt));
     EXPECT_EQ(world.wifi.currentNetworkName(), QString("Cafe"));
     // The saved network joins with the secret the system keeps.
@@ -171,6 +228,40 @@
     EXPECT_TRUE(world.wifi.savedNetworkNames().contains("Office"));
     EXPECT_TRUE(world.reader.performDisconnectWiFi());
     EXPECT_FALSE(world.wifi.currentNetworkName());
+    // The next snapshot shows the disconnect. Office no longer leads the list, and Home is first
+    // only because it is the strongest.
+    const SystemConnectivitySnapshot left = world.wifiSnapshot();
+    EXPECT_FALSE(left.networkName);
+    EXPECT_EQ(networkNames(left), (QStringList{"Home", "Cafe", "Office"}));
+    EXPECT_FALSE(left.networks[0].connected);
+}
+
+TEST(SystemConnectivityReader, ARefusedJoinKeepsTheCurrentNetworkAndCanBeTriedAgain)
+{
+    ReaderWorld world;
+    const Error refusal{WiFi::errorDomain, WiFi::associationFailed, "no answer"};
+    const SystemConnectivitySnapshot before = world.wifiSnapshot();
+    world.failNext("wifi.associate", refusal);
+    const Status refused = world.reader.performJoin("Cafe", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, WiFi::associationFailed);
+    EXPECT_EQ(world.wifi.currentNetworkName(), QString("Home"));
+    EXPECT_EQ(world.wifiSnapshot(), before);
+
+    // The second attempt gets through. Cafe now leads although Home is stronger.
+    EXPECT_TRUE(world.reader.performJoin("Cafe", std::nullopt));
+    const SystemConnectivitySnapshot joined = world.wifiSnapshot();
+    EXPECT_EQ(joined.networkName, QString("Cafe"));
+    EXPECT_EQ(networkNames(joined), (QStringList{"Cafe", "Home", "Office"}));
+    EXPECT_TRUE(joined.networks[0].connected);
+    EXPECT_FALSE(joined.networks[1].connected);
+
+    // Even the right password is not saved when the association fails.
+    world.failNext("wifi.associate", refusal);
+    EXPECT_FALSE(world.reader.performJoin("Office", QString("office-secret")));
+    EXPECT_FALSE(world.wifi.savedNetworkNames().contains("Office"));
+    EXPECT_TRUE(world.reader.performJoin("Office", QString("office-secret")));
+    EXPECT_TRUE(world.wifi.savedNetworkNames().contains("Office"));
 }
 
 TEST(SystemConnectivityReader, ListsPairedDevicesAndTogglesTheirConnection)
@@ -204,10 +295,17 @@
     EXPECT_EQ(world.reader.performToggleBluetoothConnection("C-00").error().code, SystemConnectivityReader::noSuchItem);
     // B-10 is not connected, so the toggle takes the connecting path and meets the fault. The
     // radio's own text is replaced by a message for the user under the reader's error domain.
-    world.faults.arm("bluetooth.connect", SimFault::fail(Error{"Morvick.Bluetooth", 3, "page timeout"}, 1));
+    world.failNext("bluetooth.connect", Error{"Morvick.Bluetooth", 3, "page timeout"});
     const Status refused = world.reader.performToggleBluetoothConnection("B-10");
     EXPECT_EQ(refused.error().domain, SystemConnectivityReader::statusErrorDomain);
     EXPECT_EQ(refused.error().message, "Could not change this Bluetooth connection. Try again in Bluetooth Settings.");
+    // The refusal left every device as it was, and the same toggle works once the fault is used up.
+    EXPECT_EQ(world.reader.readSnapshot(SystemSettingsAction::bluetooth, false, false), snapshot);
+    EXPECT_TRUE(world.reader.performToggleBluetoothConnection("B-10"));
+    EXPECT_EQ(world.reader.readSnapshot(SystemSettingsAction::bluetooth, false, false).devices,
+              (QList<BluetoothDeviceSummary>{
+                  {"B-02", "Speaker 2", true}, {"B-10", "Speaker 10", true}, {"B-99", "B-99", false},
+                  {"B-01", "zebra mouse", false}}));
 
     // Without a controller the radio reads off but the paired devices still list.
     world.bluetooth.setControllerAvailable(false);
